Run at a terminal with standard input as its input, velmora-batch waits without a word and looks as if it hangs. When standard input and standard error are both terminals, it should say on standard error that it is reading, whether a line is an expression or typed keys, and how to end the input.

For the name "-", AnswerFile passes STDIN_FILENO straight to AnswerInput and prints nothing itself. "-" is also what gets read when the command line names no file, so a bare velmora-batch in a shell ends up here. The user sees a cursor and cannot tell whether the program is working, stuck or waiting. Nor does anything say whether a line is taken as an expression or as keys for the filter, which depends on options.Mode.

I put the notice in the "-" branch, because only there is standard input chosen as the input. AnswerInput also serves named files, so it would need an extra check on the descriptor. The text goes through batch::Complain, which writes to standard error and first flushes the buffered answers. With the arguments "a -", the answers for a therefore come out before the notice, and standard output still carries only JSON. If that flush fails, Complain throws TWriteError, which is how a failed write is already signalled.

The condition is that both STDIN_FILENO and STDERR_FILENO are terminals. With "echo a+b | velmora-batch", the first isatty returns false and nothing changes. With standard error sent to a log, the second returns false and the log gets no extra line. Standard output does not matter: someone typing lines with "> answers" needs the notice just as much. The return value of AnswerFile still comes from AnswerInput alone, so the notice does not count as a failure. If "-" is named twice, the notice appears before each read, which is right because each one has to be ended separately. Ctrl-D is the usual end-of-file key; I do not look up a remapped one.

At a terminal, a bare velmora-batch prints nothing today before it waits. With the change it prints "velmora-batch: reading expressions from the terminal, one a line; Ctrl-D ends them", and in TMode::Typed the word "expressions" becomes "typed keys". A test should use a pseudo-terminal for both descriptors to check the two texts, then replace either one with a pipe and expect no notice.

@@ -59,6 +59,18 @@
     return TFileId{status.st_dev, status.st_ino};
 }
 
+// Tells a person at the terminal that the program waits for lines, what it takes them for and
+// how to end them. Only when standard input and standard error are both terminals: a pipe or a
+// file needs no telling, and a log of the messages is not to hold it.
+void TellOfTerminalInput(const batch::TOptions& options, batch::TOutput& output) {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0)
+        return;
+    const std::string_view lines =
+        options.Mode == batch::TMode::Typed ? "typed keys" : "expressions";
+    batch::Complain(output,
+                    {"reading ", lines, " from the terminal, one a line; Ctrl-D ends them"});
+}
+
 // Answers the lines of an open input, unless it is the regular file that standard output writes
 // into: read, it would answer its own answers until the disk is full (f >> f), or lose the lines
 // that the answers overwrite before they are read (1<>f).
@@ -73,8 +85,10 @@
 
 bool AnswerFile(const std::string& name, const std::optional<TFileId>& outputFile,
                 const batch::TOptions& options, batch::TOutput& output) {
-    if (name == "-")
+    if (name == "-") {
+        TellOfTerminalInput(options, output);
         return AnswerInput(STDIN_FILENO, "standard input", outputFile, options, output);
+    }
     const TInputFile file(name);
     const std::string shownName = batch::Quoted(name, batch::TQuoting::WhenNeeded);
     if (file.Fd() < 0) {
